The house, undo and bin icons look rough next to the soft, round buttons they sit on. The undo arrow's tail is chopped off with a jagged edge, although icons here are meant to have a soft edge at any size. The house has a faint line across the bottom of its doorway, and the bin has one where its handle meets the lid. Their other corners are hard right angles or sharp points.

Please give these three icons gently rounded corners, a smooth round tail on the undo arrow, and no stray lines. Their sizes and the way screens ask for them stay the same.

All the shapes here are distance functions that are positive inside, and `draw` turns the distance into alpha over about one pixel. That only works if the function passes smoothly through zero at the outline. Three icons break this rule somewhere: `undoIcon` cuts its ring with a jump, while `houseIcon` and `binIcon` let two boxes share an edge exactly. The same three icons are also built from `box`, `convex` and `triangle`, which give hard corners only.

The undo tail is the clearest fault. `undoIcon` computes the ring and then sets `arc` to -1 wherever the angle is above 2.3 or below -2.4. At 96 pixels, the pixel at column 34, row 25 lies just on the kept side of the lower cut and gets alpha 255. Its diagonal neighbour at column 33, row 26 has an angle of about -2.43, so it gets 0. No intermediate value is possible along that cut, so the slanted end of the stroke becomes a staircase.

The stray lines come from coincident edges. The door and the walls of the house both start at 0.12. At 96 pixels, row 11 has its centre at about 0.1198, just under that line, so the walls give a coverage of 0.48 and the negated door gives 0.52. The minimum is 0.48, which leaves alpha 122 across a doorway that should be empty. The bin has the reverse problem: the lid ends at 0.82 and the handle begins there, so in row 78 the larger coverage is only 0.72. That gives alpha 183 inside what should be solid white.

For the tail I want a ring segment that knows its own ends. `roundArc` returns the ordinary `ring` distance between two angles, and outside them it returns `half` minus the distance to the nearer end point of the centre line. On the cut itself the two formulas agree, so the field is continuous and the end becomes a half disc. The pixel at column 33, row 26 is then about 0.009 from the end point, well within the half width of 0.065, and gets 255. The soft edge moves out to the rim of the cap.

I could instead fade the ring by its angular distance from the cut. That would smooth the staircase but keep a square end, and an angle would have to be scaled by the radius to become a distance. The round cap needs no such conversion and matches the rounded corners elsewhere. The cap at the upper end, at 2.3, falls inside the arrow head, so only the lower end visibly changes. I also correct the comment there: the gap between 2.3 and -2.4 is centred almost exactly on the left, not the lower left.

For corners, `roundBox` takes the box shrunk by the radius and measures the distance from that core, so the straight sides stay exactly where the coordinates put them. For example, the pixel at column 15, row 71 sits in the lower left corner of the bin's lid and has alpha 163 today. With a radius of 0.04, half the lid's height, it drops to 0 and the lid gets fully round ends. The slots in the bin become capsules in the same way, with a radius of 0.03.

The roof, the arrow head and the bin's body are not boxes, so they need the same treatment for a convex polygon. `roundConvex` finds, for each corner, the centre that lies the radius inside both adjoining edges. If the point falls in the wedge beyond that centre, the distance is measured to the centre; otherwise the plain `convex` result is already right. A cheaper blend of two edge distances would distort the soft edge at acute corners such as the eaves, so I prefer the exact form. It does more work per pixel, which is probably negligible for icons of this size.

The radii have some limits. Rounding the eaves pulls them inward, and at 0.03 the flat underside of the roof still begins at about 0.175, outside the wall at 0.22, so the overhang survives. A radius of 0.05 would start it slightly inside the wall line. The walls now reach 0.58, so their rounded top corners are hidden in the roof and leave no notch beneath it.

The same overlap removes the stray lines. The door starts at 0.02, below the walls, so its lower rounding falls outside the house and the doorway is clear in row 11. The handle starts at 0.76, inside the lid, so row 78 is fully opaque in the middle. The door's radius of 0.08 is half its width, which gives it an arched top.

The signatures are untouched, so the tool buttons and pop-ups that use these icons need no change beyond their new look. A test at 96 pixels should pin the doorway pixel at column 47, row 11 to alpha 0, the handle pixel at column 47, row 78 to 255, and the tail pixel at column 33, row 26 to 255. Any stored screenshots of those screens would have to be checked, since the outlines differ on purpose.

@@ -36,6 +36,23 @@
   return half - std::fabs(std::hypot(u - cx, v - cy) - r);
 }
 
+// A box with its corners rounded to radius r (at most half the shorter side).
+float roundBox(float u, float v, float x0, float y0, float x1, float y1, float r) {
+  const float core = box(u, v, x0 + r, y0 + r, x1 - r, y1 - r);
+  if (core >= 0) return core + r;
+  const float dx = std::max({x0 + r - u, u - x1 + r, 0.0f});
+  const float dy = std::max({y0 + r - v, v - y1 + r, 0.0f});
+  return r - std::hypot(dx, dy);
+}
+
+// The part of a ring between two angles (radians, -pi <= from < to <= pi), with round ends.
+float roundArc(float u, float v, float cx, float cy, float r, float half, float from, float to) {
+  const float angle = std::atan2(v - cy, u - cx);
+  if (angle >= from && angle <= to) return ring(u, v, cx, cy, r, half);
+  auto toEnd = [&](float a) { return std::hypot(u - cx - r * std::cos(a), v - cy - r * std::sin(a)); };
+  return half - std::min(toEnd(from), toEnd(to));
+}
+
 // Inside a convex polygon given counter-clockwise: one distance field, so no seam where two
 // shapes would meet.
 float convex(float u, float v, std::initializer_list<std::pair<float, float>> corners) {
@@ -50,6 +67,25 @@
   return inside;
 }
 
+// The same polygon with its corners rounded to radius r (small against its sides).
+float roundConvex(float u, float v, float r, std::initializer_list<std::pair<float, float>> corners) {
+  const std::vector<std::pair<float, float>> c(corners);
+  for (size_t i = 0; i < c.size(); ++i) {
+    const auto [x0, y0] = c[i];
+    const auto [x1, y1] = c[(i + 1) % c.size()];
+    const auto [x2, y2] = c[(i + 2) % c.size()];
+    // Unit directions of the edges into and out of the corner (x1, y1).
+    const float in = std::hypot(x1 - x0, y1 - y0), out = std::hypot(x2 - x1, y2 - y1);
+    const float ax = (x1 - x0) / in, ay = (y1 - y0) / in;
+    const float bx = (x2 - x1) / out, by = (y2 - y1) / out;
+    // From the rounding's centre, which lies r inside both edges.
+    const float k = r / (1 + ax * bx + ay * by);
+    const float px = u - x1 + k * (ay + by), py = v - y1 - k * (ax + bx);
+    if (px * ax + py * ay > 0 && px * bx + py * by < 0) return r - std::hypot(px, py);
+  }
+  return convex(u, v, corners);
+}
+
 float triangle(float u, float v, float ax, float ay, float bx, float by, float cx, float cy) {
   return convex(u, v, {{ax, ay}, {bx, by}, {cx, cy}});
 }
@@ -58,30 +94,31 @@
 
 std::shared_ptr<engine::Sprite> houseIcon(int n) {
   return draw(n, [](float u, float v) {
-    const float roof = triangle(u, v, 0.1f, 0.52f, 0.9f, 0.52f, 0.5f, 0.9f);
-    const float walls = box(u, v, 0.22f, 0.12f, 0.78f, 0.54f);
-    const float door = box(u, v, 0.42f, 0.12f, 0.58f, 0.36f);
+    // The walls reach up into the roof and the door down past the walls: no line where they meet.
+    const float roof = roundConvex(u, v, 0.03f, {{0.1f, 0.52f}, {0.9f, 0.52f}, {0.5f, 0.9f}});
+    const float walls = roundBox(u, v, 0.22f, 0.12f, 0.78f, 0.58f, 0.05f);
+    const float door = roundBox(u, v, 0.42f, 0.02f, 0.58f, 0.36f, 0.08f);
     return std::max(roof, std::min(walls, -door));
   });
 }
 
 std::shared_ptr<engine::Sprite> undoIcon(int n) {
   return draw(n, [](float u, float v) {
-    // Three quarters of a ring, open at the lower left, with an arrow head at its upper left end.
-    float arc = ring(u, v, 0.55f, 0.45f, 0.27f, 0.065f);
-    const float angle = std::atan2(v - 0.45f, u - 0.55f);
-    if (angle > 2.3f || angle < -2.4f) arc = -1;
-    const float head = triangle(u, v, 0.2f, 0.5f, 0.48f, 0.53f, 0.27f, 0.78f);
+    // Three quarters of a ring, open at the left, with an arrow head at its upper left end.
+    const float arc = roundArc(u, v, 0.55f, 0.45f, 0.27f, 0.065f, -2.4f, 2.3f);
+    const float head = roundConvex(u, v, 0.03f, {{0.2f, 0.5f}, {0.48f, 0.53f}, {0.27f, 0.78f}});
     return std::max(arc, head);
   });
 }
 
 std::shared_ptr<engine::Sprite> binIcon(int n) {
   return draw(n, [](float u, float v) {
-    const float body = convex(u, v, {{0.24f, 0.7f}, {0.32f, 0.1f}, {0.68f, 0.1f}, {0.76f, 0.7f}});
-    const float lid = box(u, v, 0.16f, 0.74f, 0.84f, 0.82f);
-    const float handle = box(u, v, 0.4f, 0.82f, 0.6f, 0.9f);
-    const float slots = std::max({box(u, v, 0.36f, 0.2f, 0.42f, 0.6f), box(u, v, 0.58f, 0.2f, 0.64f, 0.6f)});
+    const float body = roundConvex(u, v, 0.05f, {{0.24f, 0.7f}, {0.32f, 0.1f}, {0.68f, 0.1f}, {0.76f, 0.7f}});
+    const float lid = roundBox(u, v, 0.16f, 0.74f, 0.84f, 0.82f, 0.04f);
+    // Starts inside the lid, so no line shows between the two.
+    const float handle = roundBox(u, v, 0.4f, 0.76f, 0.6f, 0.9f, 0.04f);
+    const float slots = std::max(roundBox(u, v, 0.36f, 0.2f, 0.42f, 0.6f, 0.03f),
+                                 roundBox(u, v, 0.58f, 0.2f, 0.64f, 0.6f, 0.03f));
     return std::max({std::min(body, -slots), lid, handle});
   });
 }
